Copying a customer's log to another customer puts up a wait window that says nothing about how far the copy has got and ignores a request to cancel. With a long log the user can only wait. The window should show how many notes are copied out of the total. Cancelling during the copy should leave the target without any of the copied notes and return -1, with no error message.

copy_customer_log opens a wait window with port.wait, starts a transaction and appends the source's notes one after another. The window is held in wait, but the loop never uses it again. It never reports how many notes are written, and it never asks whether the user wants to stop. WaitWindow already offers progress(done, total) and cancelled(), so the interface supports both, and what is missing is the conversation between the loop and the window. The total is known before the loop starts, because the notes are already read into a vector.

I move the loop into a helper, append_copies, which takes the notes, the target customer and the window. It returns false when the user cancels. The caller then decides what happens to the transaction, so the commit and the rollback stay together in copy_customer_log. I could throw TransactionAborted from the loop instead, since the existing handler already returns -1. However, that handler also shows kRecodeAborted, which tells the user that another workstation holds a row, and this would be false after a cancellation. An explicit tx.rollback() followed by return -1 avoids the message. Keeping the notes already written is not a good alternative either: the target would have part of the log, and a second attempt would duplicate those notes.

The helper checks cancelled() before each note and calls progress after that note is unlocked, so the count shown covers only written notes. Take a source with three notes and a user who cancels once the first one is copied. At present the loop appends all three, commits and returns 3. With the change the window receives progress(1, 3), the next check sees the cancellation, the transaction rolls back and the result is -1. Without a cancellation the window receives 1, 2 and 3 out of 3, and the function still returns 3.

A cancellation that arrives while the last note is being written comes too late: no further check follows, so the copy commits. I accept this, because the work is complete by then. The helper takes the window as a pointer and tolerates a null one, since a port may have no window to offer and the present code never dereferences it. On cancellation the helper still closes the table through KILLTABLA before the caller rolls back. When a lock failure throws, the exception passes through the helper to the same handler as before, with the same message.

The comment above copy_customer_log lists the reasons for -1, so it has to mention cancellation. The log editor keeps the result in m_copied, and it probably treats -1 as nothing copied, but that still has to be checked. A test should use a port whose window cancels after the first note, then expect -1, no notes for the target and no message. A second test should record the progress calls of a full copy and expect the last one to equal the total.

@@ -77,6 +77,28 @@
     }
     data::KILLTABLA(db, t);
     return out;
+}
+
+// Appends `notes` as notes of the customer `to`, showing in `wait` (may be null) how many are
+// written. False when the user cancelled; the caller then rolls back those already appended.
+bool append_copies(data::Db& db, const std::vector<std::vector<data::Value>>& notes,
+                   const std::string& to, WaitWindow* wait) {
+    const long total = static_cast<long>(notes.size());
+    long done = 0;
+    data::Table t = data::USE(db, kTable);
+    for (const auto& row : notes) {
+        if (wait && wait->cancelled()) break;
+        data::ADD_NEW_REC(*t);
+        // Fields are written back by position and CLIENTE is then overwritten, so each copy
+        // keeps the original's dates, users, text and INVERSO.
+        for (size_t i = 0; i < row.size(); ++i) t->FieldPut(static_cast<int>(i + 1), row[i]);
+        t->FieldPut("CLIENTE", to);
+        data::UNLOCK_NEW_REC(*t);
+        ++done;
+        if (wait) wait->progress(done, total);
+    }
+    data::KILLTABLA(db, t);
+    return done == total;
 }
 
 }  // namespace
@@ -235,8 +257,8 @@
     return found;
 }
 
-// Returns the number of notes copied, 0 when the source has none, and -1 after a refusal or an
-// aborted transaction. The target must exist and differ from the source.
+// Returns the number of notes copied, 0 when the source has none, and -1 after a refusal, a
+// cancellation or an aborted transaction. The target must exist and differ from the source.
 long copy_customer_log(data::Db& db, UserPort& port, const std::string& business,
                        const std::string& source, const std::string& target) {
     const std::string from = normal_code(source), to = normal_code(target);
@@ -255,16 +277,11 @@
     try {
         auto wait = port.wait("Un momento por favor...");
         data::Transaction tx(db);
-        data::Table t = data::USE(db, kTable);
-        for (const auto& row : notes) {
-            data::ADD_NEW_REC(*t);
-            // Fields are written back by position and CLIENTE is then overwritten, so each copy
-            // keeps the original's dates, users, text and INVERSO.
-            for (size_t i = 0; i < row.size(); ++i) t->FieldPut(static_cast<int>(i + 1), row[i]);
-            t->FieldPut("CLIENTE", to);
-            data::UNLOCK_NEW_REC(*t);
+        if (!append_copies(db, notes, to, wait.get())) {
+            // The user asked to stop, so there is nothing to tell; the target keeps no copy.
+            tx.rollback();
+            return -1;
         }
-        data::KILLTABLA(db, t);
         tx.commit();
     } catch (const data::TransactionAborted&) {
         refuse(port, kRecodeAborted);
